The settings page tests say little about what happens when an action does not go through. When the page refuses to be left, they check the focus and the message, but not that the profile and program settings stayed as they were. Cancelling the Enter key chooser, a check code refused for a reason other than a wrong code, and a connection failure after the first activation step or during deactivation need coverage too. Please cover these cases, and check that answering No to deactivation keeps the service. Otherwise a half-applied change could slip through unnoticed.

The settings page either carries an action out or tells the user why it did not. The tests are strongest on the first half. Where an action is refused, they mostly look at what the user sees, meaning the box and the field to focus, and stop there. I want them to also look at what the page must not have touched.

The days limit shows this well. With `maxDays` at 1000, the present lines expect `Leave` to report `SettingsFocus::Days` and the box to be `NumberTooBig` with its text. If the page copied the fields into the profile first and checked them afterwards, those expectations would still hold, and the user would be told off for a number that had already been stored.

I know that `SettingsPageLogic` declares `Check`, `Store` and `Save` as separate private functions, and its header describes `Leave` as the checks and the save on leaving. So the order is probably check first and store second, and the new expectations record that order without asking for different behaviour.

To compare before and after, I need a picture of the settings. Writing out individual getters in each test would be the smallest start, but every test would then pick its own two or three values and miss the rest. I prefer one small struct in the fixture, `StoredSettings`, with a defaulted `operator==`, and a `CurrentSettings` function that fills it from `user` and `config`. A test takes it before the action and compares it afterwards.

The struct holds the values the page is responsible for: the automatic removal with its two numbers, archiving, the delivery report, the notice, the payment choice, the Enter key mode, the saved-password flag, and from the program settings the mode, default user, language, tray and notification choices. It reads the live objects and not their files. That suits these cases, because the first sign of a premature store would be a setter called on one of those objects. A mismatch in a plain struct prints poorly in the test output, so where one value matters most I add a direct expectation beside the comparison.

For the days limit that value is 999, which the preceding accepted leave stores. After the refused 1000, `CurrentSettings()` must equal the picture taken just before, and `user.GetMaxDays()` must be 999. A page that stored first would give 1000 there and fail on both, whereas today's expectations would let it pass.

One refused number covers one field, so I also want a case where several unrelated changes are pending. A single user with the name `" "` is refused with `EnterUserName`, while language 1033, the tray option, the notice and 30 days wait in the fields. The refusal must leave all the settings alone, must not call the name callback and must not show the language message. The page must also still report itself dirty.

That case becomes more useful if it goes on. Once the name is `jan.novak`, the next leave succeeds, stores the waiting values, and shows `LanguageAfterRestart` as the second box. This pins down that the refusal neither loses the entered values nor uses up the language change. I leave `maxItems` out of the pending values, because I would first have to check how the count is stored while removal by age is chosen.

The Enter key chooser returns an optional mode, and `ScriptedDialogs` leaves `enterKey` empty unless a test sets it, so a cancel needs no new scripting. I start the user in `EnterSends` instead of the default `EnterNewLine`. If a cancel were wrongly read as mode 0, starting from the default would hide it, but from `EnterSends` it shows as a changed setting. The expectation on `shownMode` proves that the chooser was really opened, and the page must stay clean.

For activation, status 37 is the one that means a wrong check string and leads to another try. A different status on the confirming call should end the attempt with its own box. I use 61, for which the program's text is 361 by the rule of 300 plus the status. Two codes are queued on purpose: if the page asked again, it would take the second code, so one code left over and one showing of the terms together prove that it stopped. The service stays inactive and the changed handler is not called.

Answering No to the deactivation question is checked today through the default button and the last operation sent. I add the state the user sees afterwards: the postpaid service is still active, the button still offers `DeactivateService`, and `changed` is still 0. The last one matters because the same test later expects exactly 1 after a Yes, and a stray call on No would only surface there, as a confusing 2.

Transport failures need attention beyond the first activation request. If the connection breaks while the code is being confirmed, the terms have already been shown, so this path differs from a failure at the start. If it breaks during a deactivation without the OBK service, the stakes are higher, because a successful deactivation there ends the program. The test expects the confirmation, then one Stop box, with `ended` at 0 and the service still active. I check the icon and not an id for the failure box, as the existing failure test does.

I deliberately leave out a failure of the services request that follows a successful activation. What the page should show in that state is a question of its own, and I would have to settle it in the logic before writing an expectation for it.

All of this stays within the tests. The scripted transport already fails a test on any request beyond its script, so a path that wrongly sends something more is caught without extra checks. Where I count unused answers, I also catch a call that was skipped. The existing expectations remain as they are, and the new ones only make the same tests stricter or add cases next to them.

@@ -112,6 +112,44 @@
         const bool left = Logic().Leave(focus);
         EXPECT_EQ(focus, expected);
         return left;
+    }
+
+    // The profile and program settings the page is responsible for. Taken before and after an
+    // action that is refused, cancelled or failed, the two must be equal.
+    struct StoredSettings {
+        int autoDelMode;
+        unsigned maxDays;
+        unsigned maxItems;
+        int doArchive;
+        int deliveryReport;
+        int showNotice;
+        int useObk;
+        int enterKeyMode;
+        bool passwordSaved;
+        int appMode;
+        std::string defaultUser;
+        std::uint16_t lcid;
+        bool minToTray;
+        bool desktopNotifications;
+        bool operator==(const StoredSettings&) const = default;
+    };
+
+    // Reads the settings from the user and config objects as they are now, not from their files.
+    StoredSettings CurrentSettings() const {
+        return {.autoDelMode = user.GetAutoDelMode(),
+                .maxDays = user.GetMaxDays(),
+                .maxItems = user.GetMaxItems(),
+                .doArchive = user.GetDoArchive(),
+                .deliveryReport = user.GetDeliveryReport(),
+                .showNotice = user.ShowNotice(),
+                .useObk = user.UseOBK(),
+                .enterKeyMode = user.GetEnterKeyMode(),
+                .passwordSaved = user.IsPasswordSaved(),
+                .appMode = config.GetAppMode(),
+                .defaultUser = config.GetDefaultUser(),
+                .lcid = config.GetLcid(),
+                .minToTray = config.GetMinToTray(),
+                .desktopNotifications = config.GetDesktopNotifications()};
     }
 
     ScopedDataHome dataHome;
@@ -214,7 +252,11 @@
     EXPECT_TRUE(boxes.Shown().empty());
 
     Logic().Fields().maxDays = 1000;
+    const StoredSettings accepted = CurrentSettings();
     EXPECT_FALSE(Leave(SettingsFocus::Days));
+    // The refused 1000 is not stored: the profile keeps the 999 of the accepted leave.
+    EXPECT_EQ(CurrentSettings(), accepted);
+    EXPECT_EQ(user.GetMaxDays(), 999u);
     ASSERT_EQ(boxes.ShownIds(), std::vector<int>{ProgramString::NumberTooBig});
     EXPECT_EQ(boxes.Last().text, "Zadajte číslo menšie než 1000");
 
@@ -297,6 +339,36 @@
     CSmsConfig restarted;
     EXPECT_EQ(restarted.GetLcid(), 1033);
     EXPECT_TRUE(restarted.GetMinToTray());
+}
+
+// A refusal holds back the whole page, not just the field it names. The other changes wait in the
+// fields, and the language message comes with the leave that stores them.
+TEST_F(SettingsPageLogicTest, ARefusedLeaveHoldsBackEveryChange) {
+    SettingsFields& fields = Logic().Fields();
+    fields.severalUsers = false;
+    fields.name = " ";
+    fields.language = 1033;
+    fields.minToTray = true;
+    fields.showNotice = true;
+    fields.maxDays = 30;
+    const StoredSettings before = CurrentSettings();
+    EXPECT_FALSE(Leave(SettingsFocus::Name));
+    EXPECT_EQ(boxes.ShownIds(), std::vector<int>{ProgramString::EnterUserName});
+    EXPECT_EQ(CurrentSettings(), before);
+    EXPECT_TRUE(resetNames.empty());
+    EXPECT_TRUE(Logic().IsDirty());
+
+    // With the name given, the same fields are stored without being entered again.
+    fields.name = "jan.novak";
+    EXPECT_TRUE(Leave());
+    EXPECT_EQ(boxes.ShownIds(), (std::vector<int>{ProgramString::EnterUserName,
+                                                  ProgramString::LanguageAfterRestart}));
+    EXPECT_EQ(config.GetAppMode(), CSmsConfig::SingleUser);
+    EXPECT_EQ(config.GetLcid(), 1033);
+    EXPECT_TRUE(config.GetMinToTray());
+    EXPECT_EQ(user.ShowNotice(), 1);
+    EXPECT_EQ(user.GetMaxDays(), 30u);
+    EXPECT_FALSE(Logic().IsDirty());
 }
 
 // Setting fields marks the page dirty; the accepted leave writes the profile and the program
@@ -340,6 +412,18 @@
     EXPECT_EQ(dialogs.shownMode, CSmsUserInfo::EnterNewLine);
     EXPECT_EQ(user.GetEnterKeyMode(), CSmsUserInfo::EnterSends);
     EXPECT_TRUE(Logic().IsDirty());
+}
+
+// A cancelled chooser answers with no mode. The user starts in EnterSends, so a cancel taken for
+// mode 0 would show as a change.
+TEST_F(SettingsPageLogicTest, ACancelledEnterKeyKeepsTheMode) {
+    user.SetEnterKeyMode(CSmsUserInfo::EnterSends);
+    SettingsPageLogic& page = Logic();
+    const StoredSettings before = CurrentSettings();
+    page.ChooseEnterKey(dialogs);
+    EXPECT_EQ(dialogs.shownMode, CSmsUserInfo::EnterSends);
+    EXPECT_EQ(CurrentSettings(), before);
+    EXPECT_FALSE(page.IsDirty());
 }
 
 // Answers are queued in the order the operations run. The first activation request gets id 12, and
@@ -410,6 +494,24 @@
     EXPECT_EQ(transport->Unused(), 0u);
 }
 
+// Status 37 asks for the code again; a code refused with status 61 shows box 361 and ends the
+// activation.
+TEST_F(SettingsPageLogicTest, ACodeRefusedForAnotherReasonEndsTheActivation) {
+    WithServices(true, false);
+    transport->Answer("ask4ServiceActivation",
+                      Reply::Status(0, "id=\"7\"") + "<EULA>T</EULA>" + Reply::Token("T1"));
+    transport->Answer("ServiceActivation", Reply::Status(61) + Reply::Token("T1"));
+    dialogs.codes = {"zly", "DOBRY"};
+    Logic().ToggleService(dialogs);
+    EXPECT_EQ(boxes.ShownIds(), std::vector<int>{361});
+    // The terms were shown once, and the second code was never asked for.
+    EXPECT_EQ(dialogs.shownTerms.size(), 1u);
+    EXPECT_EQ(dialogs.codes.size(), 1u);
+    EXPECT_FALSE(user.IsPostpaidSvcActive());
+    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(transport->Unused(), 0u);
+}
+
 // With both services, the confirmation defaults to No. Answering No sends nothing, so the last
 // operation is still the getServices from WithServices.
 TEST_F(SettingsPageLogicTest, DeactivationWithTheObkServiceMovesToPortalCredits) {
@@ -418,6 +520,10 @@
     Logic().ToggleService(dialogs);
     EXPECT_EQ(boxes.Last().defaultButton, Answer::No);
     EXPECT_EQ(transport->Operations().back(), "getServices");
+    // The service stays active and the changed handler is not called.
+    EXPECT_TRUE(user.IsPostpaidSvcActive());
+    EXPECT_EQ(Logic().Services().activationText, ProgramString::DeactivateService);
+    EXPECT_EQ(changed, 0);
 
     // Yes sends the deactivation and fetches the services again. OBK remains, so the page switches
     // to portal credits and offers activation without ending the program.
@@ -463,6 +569,36 @@
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_EQ(boxes.Last().icon, IMessageBox::Icon::Stop);
     EXPECT_TRUE(dialogs.shownTerms.empty());
+}
+
+// The connection can also break after the terms, while the code is being confirmed. The service
+// then stays inactive.
+TEST_F(SettingsPageLogicTest, AFailureWhileConfirmingTheCodeActivatesNothing) {
+    WithServices(true, false);
+    transport->Answer("ask4ServiceActivation",
+                      Reply::Status(0, "id=\"8\"") + "<EULA>T</EULA>" + Reply::Token("T1"));
+    transport->Fail(12029);
+    dialogs.codes = {"DOBRY"};
+    Logic().ToggleService(dialogs);
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(boxes.Last().icon, IMessageBox::Icon::Stop);
+    EXPECT_EQ(dialogs.shownTerms.size(), 1u);
+    EXPECT_FALSE(user.IsPostpaidSvcActive());
+    EXPECT_EQ(changed, 0);
+}
+
+// Without OBK a successful deactivation ends the program; one that fails on the way must not.
+TEST_F(SettingsPageLogicTest, AFailedDeactivationDoesNotEndTheProgram) {
+    WithServices(false, true);
+    transport->Fail(12029);
+    boxes.AnswerNext(Answer::Yes);
+    Logic().ToggleService(dialogs);
+    ASSERT_EQ(boxes.Shown().size(), 2u);
+    EXPECT_EQ(boxes.ShownIds().front(), ProgramString::ConfirmDeactivation);
+    EXPECT_EQ(boxes.Last().icon, IMessageBox::Icon::Stop);
+    EXPECT_TRUE(user.IsPostpaidSvcActive());
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(changed, 0);
 }
 
 // File sits in an autostart subfolder that does not exist yet, so Set(true) must create the
